When a counter-series monitor start meets a value it cannot take, it shows message 23 and closes the port, but nothing says which setting was refused or what the instrument sent. Someone at the instrument then has to check every counter setting by hand. Along with message 23, status panel 4 should name the refused setting by its information-line label and give the characters read. That text should be gone once a counter start runs again, and other texts in the panel must be left alone. The message, the closed port and the start's result stay as they are.

The counter start turns each code it reads into a text, and an empty text means that the code is unknown. At that point the code calls fFailStart(kErrData) and returns its result. The call carries only the error number, so the label of the setting and the value read are both dropped just when they would be useful.

The loss is worst where one condition covers several settings. In counterLines a single test joins in, out and spd, so an unknown input mode, output mode or speed all end in the same call. dualLines does this with op, out and spd, tachoLines with out, avg and spd, and fMonitorStart_J4 with dot and kp. After message 23, nobody can tell which of the joined settings was at fault.

Output times have the same problem in another form. fOutputTimeText_J4 returns an empty string when the six characters are not all decimal digits, and the CounterReads value keeps only that text. By the time counterLines or dualLines notices the empty text, the characters that caused it are gone. If I want to report them, they have to travel with the reads.

The place for the report is status panel 4. The station check already puts "Wrong Device ID !" there before it shows message 22, so a refused value in the same panel follows an existing habit of the program. I keep the English wording in the same style, "Wrong Data ! ", and take the setting's name from the string table, because the same label already heads that setting's information line.

I considered putting the report into txtInformation_A instead. MonitorInfo says that a box left empty keeps its text, so a failed start currently leaves both boxes alone. Filling one on failure would change what the caller receives from a start that did not succeed. Changing fFailStart itself is not an option either, since it is declared for all the starts and takes only a code.

So I want one small helper, refuseValue, that writes the panel and then returns fFailStart(kErrData). The order matters: the message box is modal, and writing the panel first means the name can be read while the box is still open. It is still worth checking that closing the port does not overwrite panel 4. I expect it does not, but these lines do not settle it.

For the joined conditions, a second helper, requireTexts, takes a short list of label, code and text, and refuses the first entry whose text is empty. This keeps each check in one call and avoids two or three nearly identical if blocks in every function. The entries stand in the order in which the present conditions test them. If two codes are unknown, only the first is named, which is enough to start from, and message 23 still appears once.

The values are written as the reply writes them, in hexadecimal characters. A code is a low byte, so it gets two characters, and an output time gets its six. I prefer this to a decimal number because the output time check is about characters: a value refused for containing a letter can only be shown usefully with that letter in it.

Take a function 3 start whose output mode uses the output time, with 0x0A00 in the lower register and 0x0000 in the upper one. The characters are 000A00, the text is empty, and today the user gets message 23 and no more. With the change the same message appears, and panel 4 reads "Wrong Data ! ", then the label of string 311, then " : 000A00". With 0x0500 in the lower register the text is "000.500" as before, and nothing is refused.

The function number needs the same care. Today one condition handles both ends of the range: a function below 3 gives kErrMachineType and one above 8 gives kErrData. I split it. Function 2 still fails with kErrMachineType and writes no panel text, because that message already says the instrument belongs elsewhere. Function 9 still fails with kErrData, and panel 4 now also shows the label of string 306 followed by " : 09".

A text in the panel that outlives its cause would be worse than none. If the user corrects the setting and starts again, "Wrong Data ! " must not remain beside a healthy run. The start therefore clears it right after the bMonitorActive check, before the first read, so a later read failure does not leave an old refusal standing either. It clears only a text that begins with the refusal's own prefix, since transfers probably use this panel for their progress.

Two limits follow from that. A start that returns at once because the run is no longer active leaves the panel alone, which seems right, since it does nothing else. A start of another family does not know about this text and will not remove it. That could only be solved outside the counter start, and the next counter start clears the text in any case.

The six characters of an output time are now needed twice, once for the text and once for the report. I move the expression that joins the two registers into outputTimeChars and let fOutputTimeText_J4 call it, so the report cannot drift from what was checked. The function's results stay the same, including "Hold" for six zeros and an empty string for 0x0A00. The two new members go at the end of CounterReads, so the existing positional initialisers keep their meaning.

A test should pin down the panel text for one refusal of each shape: a code from a joined condition, an output time with a letter in it, and function 9. For each it should also check that the result is still 1 and that the message is still 23. Two more cases matter: a good start after a refusal leaves panel 4 empty, and a good start with some unrelated text in panel 4 leaves that text untouched by the clearing step. Function 2 should still give message 20 with no refusal text.

@@ -38,6 +38,53 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// What status panel 4 shows when a start refuses a value: this text, the
+// label of the value's information line and the characters read.
+const QString kRefusedValue = QStringLiteral("Wrong Data ! ");
+
+// A code as the reply writes it: the low byte's two hexadecimal characters.
+QString codeChars(int code) { return fRegisterText(static_cast<std::uint16_t>(code)).right(2); }
+
+// The six characters of an output time, as the reply writes them.
+QString outputTimeChars(std::uint16_t lower, std::uint16_t upper)
+{
+    return fRegisterText(upper).right(2) + fRegisterText(lower);
+}
+
+// Refuses the start for a value without a text: the value's name in status
+// panel 4, message 23, the port closed.
+std::int16_t refuseValue(int labelId, const QString& chars)
+{
+    // Written first, so that it can be read while the message is open.
+    StatusBar1().setText(kPanelProgress, kRefusedValue + LoadResString(labelId) + QStringLiteral(" : ") + chars);
+    return fFailStart(kErrData);
+}
+
+// Takes a value refused by an earlier start out of status panel 4; any
+// other text there stays.
+void clearRefusedValue()
+{
+    if (StatusBar1().text(kPanelProgress).startsWith(kRefusedValue))
+        StatusBar1().setText(kPanelProgress, QString());
+}
+
+// A code that was read, the label of its line and the text found for it.
+struct CodeText {
+    int labelId;
+    int code;
+    const QString& text;
+};
+
+// 0 when every code has a text, else the result of refusing the first
+// one without.
+std::int16_t requireTexts(std::initializer_list<CodeText> codes)
+{
+    for (const CodeText& c : codes)
+        if (c.text.isEmpty())
+            return refuseValue(c.labelId, codeChars(c.code));
+    return 0;
 }
 
 // Panel B of a function: its letter (nGroup), "Range" or nothing, the rows
@@ -89,6 +136,8 @@
     QString common; // signal width, decimal point, prescale, NPN/PNP, KP level
     QString tacho1; // decimal point and prescale
     QString tacho2; // NPN/PNP and KP level
+    QString timeChars1; // the characters outputTime1 was made from
+    QString timeChars2; // and those of outputTime2
 };
 
 // Box A's lines of a counter (and box B's own in `textB`); 0 or the
@@ -98,8 +147,9 @@
     const QString in = inputText(c.input);
     const QString out = outputText(c.output);
     const QString spd = speedText(c.speed, false);
-    if (in.isEmpty() || out.isEmpty() || spd.isEmpty())
-        return fFailStart(kErrData);
+    const std::int16_t refused = requireTexts({ { 312, c.input, in }, { 309, c.output, out }, { 314, c.speed, spd } });
+    if (refused != 0)
+        return refused;
     QString fa = fInfoLine(306, LoadResString(f.titleA));
     QString fb;
     if (f.titleB != 0)
@@ -111,17 +161,17 @@
     if (f.twoStageTimes) {
         if (c.output <= 8) {
             if (c.outputTime1.isEmpty())
-                return fFailStart(kErrData);
+                return refuseValue(335, c.timeChars1);
             fa += fInfoLine(335, c.outputTime1);
             if (c.output >= 2) {
                 if (c.outputTime2.isEmpty())
-                    return fFailStart(kErrData);
+                    return refuseValue(336, c.timeChars2);
                 fb += fInfoLine(336, c.outputTime2);
             }
         }
     } else if (c.output >= 2 && c.output <= 8) {
         if (c.outputTime1.isEmpty())
-            return fFailStart(kErrData);
+            return refuseValue(311, c.timeChars1);
         fa += fInfoLine(311, c.outputTime1);
     }
     fa += fInfoLine(314, spd);
@@ -139,12 +189,14 @@
     const QString op = addSubText(fLowByte(r[0]));
     const QString out = outputText(c.output);
     const QString spd = speedText(c.speed, false);
-    if (op.isEmpty() || out.isEmpty() || spd.isEmpty())
-        return fFailStart(kErrData);
+    const std::int16_t refused
+        = requireTexts({ { 312, fLowByte(r[0]), op }, { 309, c.output, out }, { 314, c.speed, spd } });
+    if (refused != 0)
+        return refused;
     QString fn = fInfoLine(312, op) + fInfoLine(309, out) + fInfoLine(314, spd);
     if (c.output >= 2 && c.output <= 8) {
         if (c.outputTime1.isEmpty())
-            return fFailStart(kErrData);
+            return refuseValue(311, c.timeChars1);
         fn += fInfoLine(311, c.outputTime1);
     }
     textA = fInfoLine(306, LoadResString(f.titleA)) + fn + c.common;
@@ -161,8 +213,10 @@
     const QString out = tachoOutputText(code);
     const QString avg = averagingText(fLowByte(r[1]));
     const QString spd = speedText(c.speed, true);
-    if (out.isEmpty() || avg.isEmpty() || spd.isEmpty())
-        return fFailStart(kErrData);
+    const std::int16_t refused
+        = requireTexts({ { 309, code, out }, { 318, fLowByte(r[1]), avg }, { 314, c.speed, spd } });
+    if (refused != 0)
+        return refused;
     // The tachometer shows no input signal width.
     textA = fInfoLine(306, LoadResString(f.titleA)) + fInfoLine(309, out) + fInfoLine(314, spd) + c.tacho1
         + fInfoLine(318, avg) + fInfoLine(333, fTachoTimeText_J4(r[2])) + fInfoLine(319, fTachoTimeText_J4(r[3]))
@@ -183,7 +237,7 @@
 
 QString fOutputTimeText_J4(std::uint16_t lower, std::uint16_t upper)
 {
-    const QString c = fRegisterText(upper).right(2) + fRegisterText(lower);
+    const QString c = outputTimeChars(lower, upper);
     if (!allDecimal(c))
         return {};
     if (c == QLatin1String("000000"))
@@ -201,6 +255,7 @@
 {
     if (!bMonitorActive)
         return 0;
+    clearRefusedValue();
     Registers r;
     if (fMonitorRead(nDeviceID, 0x432, 4, r) != kErrOk)
         return kStartFailed;
@@ -210,8 +265,10 @@
     const std::uint8_t level = fLowByte(r[3]);
     // Only a counter function is polled as one: a timer function belongs to
     // the other family, anything else to none.
-    if (nFunction_Dev < 3 || nFunction_Dev > 8)
-        return fFailStart(nFunction_Dev < 3 ? kErrMachineType : kErrData);
+    if (nFunction_Dev < 3)
+        return fFailStart(kErrMachineType);
+    if (nFunction_Dev > 8)
+        return refuseValue(306, codeChars(nFunction_Dev));
     const int function = nFunction_Dev;
 
     if (fMonitorRead(nDeviceID, 0x6A0, 14, r) != kErrOk)
@@ -220,14 +277,16 @@
     const int output = fLowByte(r[1]);
     const int speed = fLowByte(r[2]);
     const int dotAdj = fLowByte(r[3]);
-    CounterReads c { input, output, speed, fOutputTimeText_J4(r[10], r[11]), fOutputTimeText_J4(r[12], r[13]), {}, {}, {} };
+    CounterReads c { input, output, speed, fOutputTimeText_J4(r[10], r[11]), fOutputTimeText_J4(r[12], r[13]), {}, {}, {},
+        outputTimeChars(r[10], r[11]), outputTimeChars(r[12], r[13]) };
     const QString prescale = fPrescaleText_J4(r[4], r[5]);
 
     // The common lines; the tachometer takes them in two parts of its own.
     const QString dot = dotText(dotAdj);
     const QString kp = levelText(level);
-    if (dot.isEmpty() || kp.isEmpty())
-        return fFailStart(kErrData);
+    const std::int16_t refused = requireTexts({ { 313, dotAdj, dot }, { 325, level, kp } });
+    if (refused != 0)
+        return refused;
     nDotAdj_Dev_J4 = static_cast<std::uint8_t>(dotAdj);
     c.tacho1 = fInfoLine(313, dot) + fInfoLine(315, prescale);
     c.tacho2 = fInfoLine(317, npn == 0 ? QStringLiteral("NPN") : QStringLiteral("PNP")) + fInfoLine(325, kp);
